Building the benchmark's test movie is wasteful. It keeps all 200 sprites of 300 frames in memory as separate messages at once, only to serialize them and free them all, and it builds each picture's bytes and then copies them. The movies for the write benchmarks are parsed into that same heap, although writing is bound by how messages lie in memory. Please make the preparation allocate far fewer messages and drop the picture copy. The movie must keep its content: same random values, same fields, same order of sprites and frames.

MovieBytes makes the input that the benchmarks work on. At present it builds one peer::MovieEntity with everything in it: the version, the parameters, 40 pictures of 20000 bytes, and 200 sprites of 300 frames with a transform each. Then it calls SerializeAsString and lets the whole tree go. The inner loop runs 60,000 times, and each pass makes a new frame through add_frames and a new transform through mutable_transform. That is 120,000 messages whose only use is to be serialized once.

The cost is more than setup time. The comment above oursToWrite says that the movies to write are parsed before any benchmark runs, so that they do not lie in a heap churned by the parse benchmarks, because writing is bound by how the messages lie in memory. Yet MovieBytes does much the same churning itself. When it returns, those 120,000 small blocks have just been freed, and whatever is parsed next is probably placed in the holes they leave. The movie parsed first gets the first pick of the holes, so the two sides need not even start from the same heap.

The way out is that the protobuf wire format lets serialized messages be joined: parsing the concatenation gives the same result as merging the parts, and repeated fields append in order. A movie that holds only one sprite serializes to exactly the record that this sprite has inside the full movie. So I can serialize the version, parameters and pictures as one part, and then append the sprites one after another, without ever holding them all.

For the sprites I keep a single MovieEntity with one sprite, give it 300 frames with their transforms up front, and refill it 200 times. Each round sets the image key, overwrites alpha and the six transform values of every frame, and calls AppendToString. This allocates 300 frames and 300 transforms in total instead of 60,000 of each. Reuse is safe because every field that is ever set is set again in every round, so no value from the previous sprite can survive.

Take sprite 0 as an example, and assume none of its values happens to be exactly zero. A transform is six floats of 5 bytes, so 30 bytes. A frame is 5 bytes of alpha plus 32 for the transform with its tag and length, and 39 bytes once it has its own tag and length. Three hundred of them make 11,700 bytes, the key img_0 adds 7, and the sprite's own tag and two-byte length bring the record to 11,710 bytes. Under the present code those bytes sit inside the one large serialization. Under the new code the first AppendToString writes the same 11,710 bytes behind the pictures. For sprite 12 the key is img_12, one character longer, so its record has 11,711 bytes either way.

Zero is the edge case worth checking, because a float of zero is probably left out of the output in this schema. If unit gives 0.0f for b, the present code sets zero on a fresh transform. The new code sets zero over the b of the previous sprite, and the field is left out just the same. The frame is 5 bytes shorter in both cases.

The order of the random draws must not move, or the movie would change. The pictures still draw first, one call of random() per byte, and the sprites follow with alpha, a, b, c, d, tx and ty for each frame. The generator goes to the new function by reference, so it carries on where the pictures stopped. The distribution is only needed for the sprites, so it moves there with the same bounds.

The pictures have a smaller waste of their own. Each is built as a local string of 20000 zero bytes, filled, and then copied into the map, which copies 800,000 bytes over the 40 pictures. Resizing the map's own value and filling it in place gives the same bytes without the copy. I considered appending the pictures one at a time as well, but I leave them together in one message: the peer's map decides their order today, and I do not want to change that for 40 entries.

An arena would be the other obvious way to make the 120,000 messages cheap. It would still hold the full tree in memory, though, and it would tie the setup to more of the protobuf API. Reserving the frame list alone would save only the growth of the pointer array, not the messages themselves. The appended string does grow a few times while sprites arrive, but that is a handful of large copies, which I accept.

The benchmark loops, their names and the ratios are not affected in what they measure, although the write times may shift a little because the heap beneath the parsed movies is different. A check should parse the result and confirm 40 pictures, 200 sprites and 300 frames per sprite, and compare each value with a movie built in one piece from seed 42. It should compare parsed messages and not raw bytes, since the order of map entries is not something to rely on.

@@ -21,38 +21,51 @@
 
 namespace {
 
+// Writes the movie's sprites behind what `bytes` already holds, each as a
+// movie of that one sprite: joined messages read as one. The same sprite is
+// filled again every time, so its frames are allocated once, not 200 times,
+// and the heap is not left full of their holes.
+void AppendSprites(std::mt19937& random, std::string& bytes) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    peer::MovieEntity part;
+    auto* sprite = part.add_sprites();
+    sprite->mutable_frames()->Reserve(300);
+    for (int f = 0; f < 300; ++f) sprite->add_frames()->mutable_transform();
+    for (int s = 0; s < 200; ++s) {
+        sprite->set_imagekey("img_" + std::to_string(s % 40));
+        // Every field is set anew, so nothing of the last sprite remains.
+        for (auto& frame : *sprite->mutable_frames()) {
+            frame.set_alpha(unit(random));
+            auto* t = frame.mutable_transform();
+            t->set_a(1.0f + unit(random));
+            t->set_b(unit(random) * 0.1f);
+            t->set_c(-unit(random) * 0.1f);
+            t->set_d(1.0f - unit(random) * 0.5f);
+            t->set_tx(unit(random) * 750.0f);
+            t->set_ty(unit(random) * 1334.0f);
+        }
+        part.AppendToString(&bytes);
+    }
+}
+
 const std::string& MovieBytes() {
     static const std::string bytes = [] {
         std::mt19937 random(42);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        peer::MovieEntity movie;
-        movie.set_version("2.0");
-        auto* params = movie.mutable_params();
+        peer::MovieEntity head;  // all but the sprites
+        head.set_version("2.0");
+        auto* params = head.mutable_params();
         params->set_viewboxwidth(750.0f);
         params->set_viewboxheight(1334.0f);
         params->set_fps(25);
         params->set_frames(300);
         for (int i = 0; i < 40; ++i) {
-            std::string picture(20000, '\0');
+            auto& picture = (*head.mutable_images())["img_" + std::to_string(i)];
+            picture.resize(20000);
             for (auto& b : picture) b = static_cast<char>(random());
-            (*movie.mutable_images())["img_" + std::to_string(i)] = picture;
         }
-        for (int s = 0; s < 200; ++s) {
-            auto* sprite = movie.add_sprites();
-            sprite->set_imagekey("img_" + std::to_string(s % 40));
-            for (int f = 0; f < 300; ++f) {
-                auto* frame = sprite->add_frames();
-                frame->set_alpha(unit(random));
-                auto* t = frame->mutable_transform();
-                t->set_a(1.0f + unit(random));
-                t->set_b(unit(random) * 0.1f);
-                t->set_c(-unit(random) * 0.1f);
-                t->set_d(1.0f - unit(random) * 0.5f);
-                t->set_tx(unit(random) * 750.0f);
-                t->set_ty(unit(random) * 1334.0f);
-            }
-        }
-        return movie.SerializeAsString();
+        std::string whole = head.SerializeAsString();
+        AppendSprites(random, whole);
+        return whole;
     }();
     return bytes;
 }
@@ -78,7 +91,8 @@
 
 // The movies to write are parsed before any benchmark runs, so that neither
 // lies in a heap the parse benchmarks have churned: writing is bound by how
-// the messages lie in memory.
+// the messages lie in memory. MovieBytes holds one sprite at a time for the
+// same reason.
 std::shared_ptr<Svga::MovieEntity> oursToWrite;
 std::unique_ptr<peer::MovieEntity> peerToWrite;
 
